A FONTOBJ's iTTUniq and iFile hold the address of its sized font. Once that font has been freed, a different font can get the same address and so the same identifiers, and a driver that keeps data under them could then use the wrong font's data. An identifier should not pass to a different sized font later in the process, while FONTOBJs sharing one sized font should still share it.

PlatformCreateFont sets both iTTUniq and iFile to sized.get() cast to ULONG_PTR. The comment there admits the limit: the address is unique only while this object holds its reference. A driver may well remember an identifier for longer than that, for example to know which fonts it has already sent to a printer. After the last reference goes, the allocator is free to place the next sized font in the same memory, and the identifiers then claim that two unrelated fonts are the same.

Suppose a first font's sized font lives at 0x5000, so iTTUniq and iFile are both 0x5000. The font is deleted, the font service lets go of its own reference too, and a font of another face is realised at 0x5000. Today the second FONTOBJ carries 0x5000 in both members again, although its iUniq differs. With counted identifiers, the first font gets 1 and the second gets 2, wherever the allocator puts them. If two FONTOBJs are made from one live sized font, both get 1, just as both get 0x5000 today.

Using iUniq for these members would be simpler, but NextUniqueness gives a new value on each call, so two FONTOBJs on one sized font would stop sharing their identifier. The sharing has to stay, so I need a table from sized font to number. Keying it by raw address would bring the same fault back, because a stale entry would match a new font. I key it by weak_ptr with owner_less instead. That compares the control block, which the weak reference keeps allocated, so an entry for a freed font cannot match a new one. Strong references in the table would also prevent reuse, but they would keep every font in memory for the life of the process.

Expired entries are dropped on each call, so the table stays about as large as the set of live sized fonts, and the scan is cheap next to opening a font. An entry cannot expire while a FONTOBJ uses it, since the object holds a shared_ptr. The mutex covers the table and the counter together, so concurrent creations cannot take the same number. The table is allocated once and never destroyed, which keeps a call during static destruction safe. If a font is freed and later realised again, it gets a new number; at worst a driver repeats some work, which is harmless compared with a false match. Numbers start at 1 and repeat only if ULONG_PTR wraps.

The members stop being addresses, so any code that casts iFile or iTTUniq back to a pointer would break. SizedFontOf is the proper way to reach the sized font, so I expect no such use, but it still has to be checked. A test should check that two fonts made from the same LOGFONTW while both live share a nonzero iTTUniq. It should also create and delete many fonts of different sizes and check that no two sizes yield the same identifier.

@@ -2,6 +2,10 @@
 // metrics record (FONTOBJ_pifi) and its glyph images (FONTOBJ_cGetGlyphs).
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "ddi/fonts.h"
 #include "platform/kernel.h"
@@ -92,6 +96,30 @@
     return next++;
 }
 
+// The identifier of a sized font: the same for every FONTOBJ that shares it, and not given to
+// another one after it is freed, as its address could be. Numbers start at 1 and repeat only
+// after the ULONG_PTR wraps.
+ULONG_PTR IdentifierOf(const std::shared_ptr<font::SizedFont> &sized) {
+    using WeakFont = std::weak_ptr<font::SizedFont>;
+    struct IdentifierTable {
+        std::mutex lock;
+        // Ordered by owner, not by address: an entry of a freed font never matches a new font
+        // that was given the same memory.
+        std::map<WeakFont, ULONG_PTR, std::owner_less<WeakFont>> known;
+        ULONG_PTR last = 0;
+    };
+    static auto *table = new IdentifierTable;  // lives until the process ends, as the registry
+    std::lock_guard<std::mutex> guard(table->lock);
+    // Freed fonts are forgotten here, so the table grows only with the fonts in use.
+    for (auto entry = table->known.begin(); entry != table->known.end();)
+        entry = entry->first.expired() ? table->known.erase(entry) : std::next(entry);
+    auto found = table->known.find(sized);
+    if (found != table->known.end())
+        return found->second;
+    table->known.emplace(sized, ++table->last);
+    return table->last;
+}
+
 }  // namespace
 
 // The caller gets its own reference, so the sized font outlives a PlatformDeleteFont made while it
@@ -146,11 +174,10 @@
     font.cxMax = static_cast<ULONG>(sized->Metrics().maxAdvance);
     font.flFontType = FO_TYPE_TRUETYPE | (sized->Metrics().simulatedBold ? FO_SIM_BOLD : 0) |
                       (sized->Metrics().simulatedItalic ? FO_SIM_ITALIC : 0);
-    // The sized font's address serves as the identifier; it stays unique while this object holds
-    // its reference. Fonts sharing one sized font would share it too, though their iUniq values
-    // differ.
-    font.iTTUniq = reinterpret_cast<ULONG_PTR>(sized.get());
-    font.iFile = reinterpret_cast<ULONG_PTR>(sized.get());
+    // Fonts sharing one sized font share its identifier too, though their iUniq values differ. A
+    // driver may remember it after the font is deleted, so it is a number and not an address.
+    font.iTTUniq = IdentifierOf(sized);
+    font.iFile = font.iTTUniq;
     font.sizLogResPpi = {dpiX, dpiY};
     font.ulStyleSize = 0;
     // Registered last, once every field is filled, so a lookup cannot meet a half-made font.
